Most of our texts with placeholders, namely the download progress titles and the camera and microphone question, pick their format string at run time, so fmt cannot check them when the program is built. A stray placeholder in one translation would surface only when a user with that language reaches that text. We want each Spanish and English text with placeholders checked against its arguments at build time, with the two translations kept side by side and the choice of language for them made in one place. The wording users see must stay exactly as it is.

The texts with placeholders are built in two ways today. `download_completed` calls `fmt::format` once per language, each time with a literal, so fmt checks both strings at compile time. `download_progress_title` and `media_question` choose the string with a conditional on `en` and wrap the result in `fmt::runtime`, because a string chosen at run time cannot go through the compile-time check. The comment in `media_question` says exactly that. All the present strings are correct, so no user sees a wrong text. What is missing is the protection for whoever next touches the wording.

The risk is easiest to see with a slip in one language. Suppose the Spanish percentage string became "{}: {} % de {} {}". Under the present lines this builds, English desktops keep working, and a Spanish desktop gets a `fmt::format_error` from `download_progress_title` as soon as a single download with a known percentage is shown. The error sits in a branch that depends on the language, on `running` and on `percent`, so it is easy to miss by hand. The same slip in a checked string stops the build, whichever language it is in.

The smallest remedy would be to copy the shape of `download_completed` everywhere: one `fmt::format` call per language, each with its own literal. That gives the check, but every argument list is then written twice, and two copies can drift apart, for instance with `product` and `name` swapped in one of them. Splitting `download_progress_title` into an English half and a Spanish half is worse, because it would also duplicate the decisions on `running` and `percent`. I prefer to state the argument types once, next to both translations, and to pass the arguments once.

So I add a small template, `Phrase`, whose parameters are the argument types. It holds two `fmt::format_string` members, and its call operator selects one by language and formats it. The members use `const Args&...` because the operator takes its arguments by const reference, and `fmt::format` deduces exactly those types when it receives them. The phrases are `constexpr` objects, so their format strings are validated when they are initialised. Selecting between two strings that are already validated needs no `fmt::runtime`, and so that call disappears along with the comment that justified it.

The check has a limit that the comment on `Phrase` should not overstate. fmt rejects a placeholder that has no argument and a format specifier that does not suit the type, but it accepts a string that leaves an argument unused. A translation that forgets the file name would still build, so tests on the resulting text remain useful. The language rule also stays as it is: the test is for English alone, and any other value gets Spanish. That test now sits inside `Phrase` for these texts, so the opening comment, which says that each function makes it, needs new wording.

The results do not change. With product "App", name "a.pdf", percent 42 and one running download, English gives "App: 42 % of a.pdf" under both the present and the new lines, and Spanish gives "App: 42 % de a.pdf". With two running downloads, English gives "App: 2 downloads", because the test on `running` still comes first and ignores the other values. In `media_question` the words for the devices are still chosen by the existing chain, and only the sentence around them moves into a phrase. Function signatures stay the same, so the download and media code that calls them needs no change.

The existing unit tests already pin the completed-download text in both languages. The progress title deserves the same: both languages for several downloads, for a missing percentage, and for a percentage of 0, which must be shown as a real value and not treated as missing. For `media_question`, the three valid combinations of camera and microphone in each language are enough. The build itself covers malformed placeholders, so no test has to provoke a formatting error.

@@ -1,7 +1,7 @@
 /*
  * Holds the wording for downloads and permission questions in Spanish and English, and picks the
- * language from the desktop's settings. Each function tests for English alone, so any other
- * Language value would get the Spanish text.
+ * language from the desktop's settings. Wherever a text is chosen, the test is for English alone,
+ * so any other Language value would get the Spanish text.
  */
 #include "navigation/texts.hpp"
 
@@ -10,6 +10,30 @@
 #include "platform/posix/locale.hpp"
 
 namespace varno::navigation {
+
+namespace {
+
+// One text with placeholders, in both languages. Each format string is checked against Args at
+// compile time: a placeholder with no argument, or with a specifier its type does not take, fails
+// the build. An argument left unused is not noticed.
+template <typename... Args>
+struct Phrase {
+  fmt::format_string<const Args&...> spanish;
+  fmt::format_string<const Args&...> english;
+
+  std::string operator()(Language language, const Args&... args) const {
+    return fmt::format(language == Language::English ? english : spanish, args...);
+  }
+};
+
+constexpr Phrase<std::string_view> kCompleted{"Descarga completada: {}", "Download complete: {}"};
+// The window's titles begin with the product's name.
+constexpr Phrase<std::string_view, size_t> kSeveralRunning{"{}: {} descargas", "{}: {} downloads"};
+constexpr Phrase<std::string_view, std::string_view> kPercentUnknown{"{}: descargando {}", "{}: downloading {}"};
+constexpr Phrase<std::string_view, int, std::string_view> kPercentKnown{"{}: {} % de {}", "{}: {} % of {}"};
+constexpr Phrase<std::string_view> kMediaQuestion{"VARNO quiere usar {}", "VARNO wants to use {}"};
+
+}  // namespace
 
 Language ui_language(const std::function<const char*(const char*)>& getenv) {
   // Never empty: the desktop's languages, else the default one.
@@ -24,8 +48,7 @@
 }
 
 std::string download_completed(Language language, std::string_view name) {
-  return language == Language::English ? fmt::format("Download complete: {}", name)
-                                        : fmt::format("Descarga completada: {}", name);
+  return kCompleted(language, name);
 }
 
 // More than one running download shows just the count, as in "VARNO: 2 downloads", ignoring name
@@ -33,10 +56,9 @@
 // and is shown: "VARNO: 0 % of a.pdf".
 std::string download_progress_title(Language language, std::string_view product, std::string_view name,
                                     std::optional<int> percent, size_t running) {
-  const bool en = language == Language::English;
-  if (running > 1) return fmt::format(fmt::runtime(en ? "{}: {} downloads" : "{}: {} descargas"), product, running);
-  if (!percent) return fmt::format(fmt::runtime(en ? "{}: downloading {}" : "{}: descargando {}"), product, name);
-  return fmt::format(fmt::runtime(en ? "{}: {} % of {}" : "{}: {} % de {}"), product, *percent, name);
+  if (running > 1) return kSeveralRunning(language, product, running);
+  if (!percent) return kPercentUnknown(language, product, name);
+  return kPercentKnown(language, product, *percent, name);
 }
 
 const MediaTexts& media_texts(Language language) {
@@ -52,9 +74,7 @@
   if (camera && microphone) what = en ? "the camera and the microphone" : "la cámara y el micrófono";
   else if (camera) what = en ? "the camera" : "la cámara";
   else what = en ? "the microphone" : "el micrófono";
-  // The format string is picked at run time, so it needs fmt::runtime to get past fmt's
-  // compile-time check.
-  return fmt::format(fmt::runtime(en ? "VARNO wants to use {}" : "VARNO quiere usar {}"), what);
+  return kMediaQuestion(language, what);
 }
 
 std::string_view clipboard_question(Language language) {
